When Base64 or Base64url text is refused, the error says too little to act on. A wrong length is reported without the length, and a stray line break that causes it goes unmentioned. An invalid character is reported by position only, so text written in the other alphabet looks like random damage. Non-zero padding bits come without a place.

Please make these errors say what was found and where, and point out white space, misplaced padding and characters of the other alphabet. Keep the current wording at the start of each message, keep the messages printable, and accept exactly the same input as today.

The decoder is strict, and its checks are right, but its error texts leave the reader to redo the work. There are four failures. `Decode` refuses a length that is not a multiple of 4, and `DecodeWith` refuses a length that leaves 1 over, a character outside the alphabet, and unused bits that are not zero. Of these, only the invalid character carries any detail, and that detail is just an index.

The length failure misleads most. If `Decode` gets `TQ==` followed by a line feed, `text.size()` is 5, so the result is "Base64 text length is not a multiple of 4". That is true, but the cause is the line feed at index 4. The length check runs before any character is looked at, so the invalid-character message has no chance to appear. With the new text the same input gives "Base64 text length is not a multiple of 4: found 5, with 0x0A (white space) at 4".

The second common mistake is mixing the two alphabets, because this program uses both: web tokens go through `EncodeUrl` and `DecodeUrl`, while JSON byte arrays and ghost data use the standard form. Passing `ab-_` to `Decode` gives "Base64 text has an invalid character at 2" today. It will read "Base64 text has an invalid character at 2: '-' (URL-safe alphabet)", which names the actual mistake.

To tell the alphabets apart I don't need to pass another argument into `DecodeWith`. A character is only described after the table in use has refused it. If `StandardReverse` knows it, the table in use must therefore be the URL-safe one, and the reverse holds for `UrlReverse`. So `DescribeInvalid` can look in both tables and name whichever one contains the character. The two tables are already constants in this file, so the lookup needs no new data.

I could instead make the decoder tolerant, by skipping white space or accepting both alphabets. That would change which input passes, and the comment above the padding check says that every byte string has exactly one spelling. Callers probably rely on that strictness, and the header promises it for both forms. The conditions therefore stay as they are, and only the strings handed to `Fail` grow.

The input can contain any byte, so I don't want to copy a refused one blindly into a message. `NameCharacter` quotes bytes above 0x20 and below 0x7F, and writes the others as two hex digits, so a line feed becomes 0x0A and a byte of 0xC3 appears as 0xC3. This keeps half of a UTF-8 sequence or a control character out of the error text. The conversion to `uint8_t` comes first, because a plain `char` may be negative and the comparisons and shifts need the byte value.

The `=` sign needs care. When `DecodeWith` meets one it is out of place, whichever alphabet is in use, so "misplaced padding" is a fair description there. In a length failure it is less clear: `TQ=` has length 3 because one `=` is missing, and blaming the one that is present would point the wrong way. `DescribeLength` therefore passes over `=` and reports "found 3" for that input. If another foreign character is present, it names the first one, and otherwise it gives just the length.

For the padding bits, the place can be given exactly. The mask is 0xFFFF for a group of two characters and 0xFF for a group of three. The second character of a group starts at shift 12 and the third at shift 6, so in both cases the bits under the mask come from the group's last character. A full group has an empty mask and cannot fail here. `TR==` thus goes from "Base64 text has non-zero padding bits" to the same words followed by " in 'R' at 1". The character has already been found in the table, so it is always printable.

The extra work happens on failure paths only. `DescribeLength` scans the text once, and the messages contain at most one character of it, so a large ghost recording does not end up in an error string. Each message still begins with its present sentence, so code that searches for that sentence keeps working. A comparison with the whole text would not, and it still has to be checked that no caller or test makes one.

A test should pin the full message for the line feed after `TQ==`, for `ab-_` in `Decode`, for `ab+/` in `DecodeUrl`, and for `TR==`. It should also cover `TQ=`, where no character may be blamed, and a byte above 0x7E, which must appear in hex. The existing round trips and refusals guard the other half, namely that acceptance does not move.

@@ -31,6 +31,47 @@
 constexpr ReverseTable StandardReverse = MakeReverse(StandardAlphabet);
 constexpr ReverseTable UrlReverse = MakeReverse(UrlAlphabet);
 
+// Quotes a visible ASCII character and gives any other byte in hex, so that error texts stay
+// printable whatever the input holds: '-' but 0x0A.
+std::string NameCharacter(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return {'\'', c, '\''};
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names a character that the table in use has refused, with the likely mistake if there is one.
+// As one table has refused it, a table that does know it must be that of the other alphabet.
+std::string DescribeInvalid(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    const std::string name = NameCharacter(c);
+    if (c == '=')
+        return name + " (misplaced padding)";
+    if (StandardReverse[byte] >= 0)
+        return name + " (standard alphabet)";
+    if (UrlReverse[byte] >= 0)
+        return name + " (URL-safe alphabet)";
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return name + " (white space)";
+    return name;
+}
+
+// The length of a text refused for it, and the first foreign character, which is often the cause.
+// A '=' is passed over: in "TQ=" the fault is the one that is missing, not the one that is there.
+std::string DescribeLength(std::string_view text, const ReverseTable& reverse)
+{
+    const std::string found = "found " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '=' && reverse[static_cast<uint8_t>(text[i])] < 0)
+            return found + ", with " + DescribeInvalid(text[i]) + " at " + std::to_string(i);
+    }
+    return found;
+}
+
 std::string EncodeWith(ByteSpan bytes, const char* alphabet, bool padded)
 {
     std::string out;
@@ -62,7 +103,8 @@
     // One leftover character holds 6 bits, too few for a byte. Past this check each group has 2 to
     // 4 characters, so it yields at least one byte.
     if (text.size() % 4 == 1)
-        return Result<Bytes>::Fail("Base64 text has an impossible length");
+        return Result<Bytes>::Fail("Base64 text has an impossible length: " +
+                                   DescribeLength(text, reverse));
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);
     for (size_t i = 0; i < text.size(); i += 4)
@@ -74,15 +116,18 @@
             const int8_t d = reverse[static_cast<uint8_t>(text[i + k])];
             if (d < 0)
                 return Result<Bytes>::Fail("Base64 text has an invalid character at " +
-                                           std::to_string(i + k));
+                                           std::to_string(i + k) + ": " + DescribeInvalid(text[i + k]));
             v |= uint32_t(d) << (18 - 6 * k);
         }
         // With n = 2 one byte is real and the mask is 0xFFFF: "TR" gives 0x4D1000 and is refused,
         // while "TQ" gives 0x4D0000 and passes.
         const size_t bytes = n - 1;
-        // Unused bits must be zero, so every byte string has exactly one spelling.
+        // Unused bits must be zero, so every byte string has exactly one spelling. They all belong
+        // to the last character of the group, which the error names.
         if ((v & (0xFFFFFFu >> (8 * bytes))) != 0)
-            return Result<Bytes>::Fail("Base64 text has non-zero padding bits");
+            return Result<Bytes>::Fail("Base64 text has non-zero padding bits in " +
+                                       NameCharacter(text[i + n - 1]) + " at " +
+                                       std::to_string(i + n - 1));
         for (size_t k = 0; k < bytes; ++k)
             out.push_back(uint8_t(v >> (16 - 8 * k)));
     }
@@ -98,7 +143,8 @@
 Result<Bytes> Base64::Decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return Result<Bytes>::Fail("Base64 text length is not a multiple of 4");
+        return Result<Bytes>::Fail("Base64 text length is not a multiple of 4: " +
+                                   DescribeLength(text, StandardReverse));
     size_t pad = 0;
     // A non-empty text has at least 4 characters here, so looking at the second-last one stays in
     // bounds.
